The welcome page tests leave several promised behaviours unchecked. No test answers No to the first-run question, opens a window with a registration but no page file, or clicks the second database's link, so a link that always connected the first registration would pass. The frame itself is only seen through the main window, so loading it again with a changed page or list is untested.

Please cover these cases, along with the signals behind the command links and page text for markup aliases and marker-free pages. Existing checks must stay.

The first-run test is a table of cases, each with a number of registrations, a flag for a missing page file and the expected number of questions. It holds {0, false, 1}, {1, false, 0} and {0, true, 1}. The comment above it concludes that the question does not depend on the page file, but only the side without registrations supports that. If the program asked whenever the file was missing, even with a database registered, all three rows would still pass.

The fourth combination, {1, true, 0}, closes that gap. With one registration and no page file, the lists compared are an empty QStringList and whatever FAnswers recorded, and the browser's plain text must be empty. Under the present rows this input is simply never run. Under the new rows, a program that asks there records one text and fails against the empty list.

The same loop says little about what the page shows when it is present, because it only checks whether the text is empty. A page that drops its database list after one registration still has text and passes. I check for the heading "Connect to a registered database", which PageText puts in front of the list. It must appear exactly when there is a registration and the page exists, so it is expected for {1, false, 0} and absent in the other three rows.

The Yes test asserts only that the wizard appeared. It does not show that the question was asked once, or that rejecting the wizard leaves the registrations empty. I add both. TDialogAnswers answers an unscripted question with Cancel, so a repeated question would pass unnoticed unless the recorded texts are compared.

The No answer deserves a test of its own. The poller from WhenModal serves here even though no wizard should open: if one did open, the poller would reject it and set the flag, and the test would fail instead of hanging in a modal loop. The flag must still be false once the events are processed.

Declining should not be a dead end either, so the same test then clicks the register link and expects the poller that is still waiting to find the wizard. I compare the recorded question before that click rather than after it. The test is about what No does, and what the program might ask after a cancelled wizard with an empty list is a separate matter.

In the link test, the second registration exists only to put a markup alias on the page. Its pointer is discarded and its link is never followed. Suppose the handler ignored the id and always took the first registration: clicking Demo's link would connect Demo, and every present assertion would hold. Keeping the pointer as bold lets the test tell the two databases apart.

After Demo connects, bold must still be disconnected. Clicking bold's link must then connect it, leave Demo connected and move the tree's current index to the bold node. For the faulty handler above, the bold click would act on Demo again, so bold->IsConnected() would be false and the test would fail.

One more click belongs in that sequence. The declaration of ConnectById says that it acts as a double-click on the node, and ToggleConnection says that a double-click connects or disconnects. A second click on Demo's link should therefore disconnect Demo and leave bold alone. No routine is being debugged, so DisconnectDatabase has no reason to ask, and the existing check that FAnswers->Count() is 0 now covers these clicks as well.

The frame can also be tested without a window, because LinkClicked and its three signals are public. I prefer a small table there to more clicks in the main window: it shows which signal a link raises and that no other signal comes with it. A helper connects all three signals to one list, so "#LOCAL_CMD_CALLHELP" must give exactly "help". An assertion on the window's end effect could miss an extra signal.

The table includes "#LOCAL_CMD_CONNECT_DB:1234", which must give "connect 1234". I use digits rather than a GUID in braces because braces may be percent-encoded in a QUrl, and that is not what this table is about. The link test already covers real GUID texts from end to end. The entries "#OTHER" and "other.htm" expect an empty list, which covers an unknown fragment and a relative page.

Load is documented to read and show the page, so calling it twice on one frame should show the file and the list as they are at the second call. The test loads "Old page" with Orders and Stock, rewrites the file as "New page" and loads it with Stock alone. Only the new heading text and Stock may remain. A frame that cached the file, or added to its earlier document, would still show "Old page" or Orders. A final Load with no databases must lose the list's heading. I leave out removing the file between two loads of one frame, because the comment on Load could be read either way about an earlier page.

PageText itself gets two direct checks. The present aliases, A&B and "C", exercise the ampersand and the quotes but no angle brackets, so I add an alias written as <b>x</b> and expect &lt;b&gt;x&lt;/b&gt; in the result. I also pass a page without markers together with one database and expect it back unchanged, including its bare ampersand. That pins down that escaping applies to the alias and not to the page around it.

The recorded list has to outlive the frame whose signals write to it, so it is declared first. The frames are made with CreateFrame, as TamrinFrame.h asks, and held in a std::unique_ptr because they have no parent. That calls for the memory header, and the case table calls for the vector header. The opening comment should also say that the frame is now tested on its own.

@@ -2,6 +2,8 @@
 // registrations, the registered databases as links (an alias shown as
 // text, never as markup), and the page's commands reaching the main window:
 // connect by id, register, help; a link to anywhere else goes nowhere.
+// The frame is also tested without a window: the signals behind its links
+// and what loading it again shows.
 
 #include "GuiTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeView>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,21 @@
     QFile page(path);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
     page.write(text.toUtf8());
+}
+
+// The heading PageText puts over the list of registered databases.
+const QString DatabasesHeading = QStringLiteral("Connect to a registered database");
+
+// Appends every command frame asks its window for to commands, which must outlive frame.
+void RecordCommands(TfrmWelcomeFrame& frame, QStringList& commands)
+{
+    QObject::connect(&frame, &TfrmWelcomeFrame::registerRequested, &frame,
+                     [&commands] { commands.append(QStringLiteral("register")); });
+    QObject::connect(&frame, &TfrmWelcomeFrame::helpRequested, &frame,
+                     [&commands] { commands.append(QStringLiteral("help")); });
+    QObject::connect(
+        &frame, &TfrmWelcomeFrame::connectRequested, &frame,
+        [&commands](const QString& id) { commands.append(QStringLiteral("connect ") + id); });
 }
 
 } // namespace
@@ -45,8 +65,10 @@
         int Questions;
     };
     // Traced: {0,false,1} asks once and shows the page. {1,false,0} asks nothing. {0,true,1} still
-    // asks once while the browser stays empty, so the question does not depend on the page file.
-    for (const TCase c : {TCase{0, false, 1}, TCase{1, false, 0}, TCase{0, true, 1}}) {
+    // asks once and {1,true,0} still asks nothing while the browser stays empty, so the question
+    // does not depend on the page file.
+    for (const TCase c : {TCase{0, false, 1}, TCase{1, false, 0}, TCase{0, true, 1},
+                          TCase{1, true, 0}}) {
         SCOPED_TRACE(testing::Message()
                      << c.Registrations << " registrations, page missing " << c.PageMissing);
         // The fixture is torn down and set up again so that each case starts without the previous
@@ -67,6 +89,9 @@
         }
         // The browser's plain text is expected to be empty exactly when the page file was removed.
         EXPECT_EQ(window.WelcomeFrame()->browserWelcome->toPlainText().isEmpty(), c.PageMissing);
+        // The heading comes with the list, so it needs both a registration and a page.
+        EXPECT_EQ(window.WelcomeFrame()->browserWelcome->toPlainText().contains(DatabasesHeading),
+                  c.Registrations > 0 && !c.PageMissing);
     }
 }
 
@@ -81,7 +106,28 @@
     TfrmMain& window = OpenMainWindow();
     ProcessEvents();
     EXPECT_TRUE(*shown);
+    // The rejected wizard registers nothing, and the question is not repeated after it.
+    EXPECT_EQ(FAnswers->Texts(), QStringList(1, FirstRunQuestion));
+    EXPECT_EQ(FRegistrations->Count(), 0);
     Shot(window, QStringLiteral("welcome-page-first-run"));
+}
+
+TEST_F(WelcomeTest, NoToTheFirstRunQuestionLeavesTheRegisterLink)
+{
+    // A wizard that opened in spite of the No would be rejected here and seen in shown, instead of
+    // blocking the test.
+    auto shown = WhenModal<TfrmRegisterDatabase>(
+        *FContext, [](TfrmRegisterDatabase& wizard) { wizard.reject(); });
+    FAnswers->Answer(TModalResult::No);
+    TfrmMain& window = OpenMainWindow();
+    ProcessEvents();
+    EXPECT_EQ(FAnswers->Texts(), QStringList(1, FirstRunQuestion));
+    EXPECT_FALSE(*shown);
+
+    // The callback is still waiting, so it meets the wizard that the link opens.
+    ClickLink(*window.WelcomeFrame()->browserWelcome, QStringLiteral("#LOCAL_CMD_DB_REGISTER"));
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(FRegistrations->Count(), 0);
 }
 
 TEST_F(WelcomeTest, TheLinksReachTheMainWindow)
@@ -89,7 +135,8 @@
     TDBRegistration* demo = RegisterDemo(QStringLiteral("Demo"));
     // The alias holds markup characters and an ampersand. It points at its own copy of the
     // database file, so the two registrations differ.
-    RegisterDemo(QStringLiteral("<b>Bold</b> & co"), CopyDemoDatabase(QStringLiteral("b.fdb")));
+    TDBRegistration* bold =
+        RegisterDemo(QStringLiteral("<b>Bold</b> & co"), CopyDemoDatabase(QStringLiteral("b.fdb")));
     TfrmMain& window = OpenMainWindow();
     QTextBrowser& browser = *window.WelcomeFrame()->browserWelcome;
     // Shown as typed, not as markup.
@@ -114,6 +161,17 @@
     // Connecting selects the database's node in the tree and expands it.
     EXPECT_EQ(Named<QTreeView>(window, "treeDatabases")->currentIndex(), TreeIndex({"Demo"}));
     EXPECT_TRUE(Named<QTreeView>(window, "treeDatabases")->isExpanded(TreeIndex({"Demo"})));
+    EXPECT_FALSE(bold->IsConnected());
+    // The other link connects its own database beside the first and selects its node.
+    ClickLink(browser, QStringLiteral("#LOCAL_CMD_CONNECT_DB:") + bold->GetGUIDText());
+    EXPECT_TRUE(bold->IsConnected());
+    EXPECT_TRUE(demo->IsConnected());
+    EXPECT_EQ(Named<QTreeView>(window, "treeDatabases")->currentIndex(),
+              TreeIndex({"<b>Bold</b> & co"}));
+    // A link acts as a double-click on the node, so a second click disconnects that database only.
+    ClickLink(browser, QStringLiteral("#LOCAL_CMD_CONNECT_DB:") + demo->GetGUIDText());
+    EXPECT_FALSE(demo->IsConnected());
+    EXPECT_TRUE(bold->IsConnected());
     // The welcome page stays until a routine opens: connecting alone, or
     // failing to, leaves no empty tab behind.
     EXPECT_NE(window.WelcomeFrame(), nullptr);
@@ -149,6 +207,57 @@
     // Item 0 is the only registration, and it must still be disconnected.
     EXPECT_FALSE(FRegistrations->Items(0)->IsConnected());
     EXPECT_NE(window.WelcomeFrame(), nullptr);
+}
+
+TEST_F(WelcomeTest, ACommandLinkAsksForItsOwnCommandAndAnotherLinkForNone)
+{
+    struct TCase
+    {
+        QString Link;
+        QStringList Commands;
+    };
+    const std::vector<TCase> cases = {
+        {QStringLiteral("#LOCAL_CMD_DB_REGISTER"), {QStringLiteral("register")}},
+        {QStringLiteral("#LOCAL_CMD_CALLHELP"), {QStringLiteral("help")}},
+        {QStringLiteral("#LOCAL_CMD_CONNECT_DB:1234"), {QStringLiteral("connect 1234")}},
+        {QStringLiteral("#OTHER"), {}},
+        {QStringLiteral("other.htm"), {}},
+    };
+    QStringList commands;
+    const std::unique_ptr<TfrmWelcomeFrame> frame(CreateFrame<TfrmWelcomeFrame>());
+    RecordCommands(*frame, commands);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Link.toStdString());
+        commands.clear();
+        frame->LinkClicked(QUrl(c.Link));
+        EXPECT_EQ(commands, c.Commands);
+    }
+}
+
+TEST_F(WelcomeTest, LoadingAgainShowsThePageAndTheDatabasesAsTheyAreNow)
+{
+    const QString page =
+        QStringLiteral("<html><body><p>%1</p><table>#DATABASES_ROW</table></body></html>");
+    const std::unique_ptr<TfrmWelcomeFrame> frame(CreateFrame<TfrmWelcomeFrame>());
+
+    WritePage(TfrmWelcomeFrame::PageFileName(), page.arg(QStringLiteral("Old page")));
+    frame->Load({{"{1}", "Orders"}, {"{2}", "Stock"}});
+    const QString before = frame->browserWelcome->toPlainText();
+    EXPECT_TRUE(before.contains(QStringLiteral("Old page")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Orders")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Stock")));
+
+    // Both the file and the list change, and nothing of the first load may remain.
+    WritePage(TfrmWelcomeFrame::PageFileName(), page.arg(QStringLiteral("New page")));
+    frame->Load({{"{2}", "Stock"}});
+    const QString after = frame->browserWelcome->toPlainText();
+    EXPECT_TRUE(after.contains(QStringLiteral("New page")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Old page")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Orders")));
+    EXPECT_TRUE(after.contains(QStringLiteral("Stock")));
+
+    frame->Load({});
+    EXPECT_FALSE(frame->browserWelcome->toPlainText().contains(DatabasesHeading));
 }
 
 TEST_F(WelcomeTest, ThePageNamesTheProgramListsTheDatabasesAndFindsItsPictures)
@@ -175,4 +284,11 @@
     // With no registrations, the databases marker is replaced by nothing, which leaves an empty
     // string.
     EXPECT_EQ(TfrmWelcomeFrame::PageText(QStringLiteral("#DATABASES_ROW"), {}), QString());
-}
+    // Tags in an alias are escaped as well.
+    const QString row =
+        TfrmWelcomeFrame::PageText(QStringLiteral("#DATABASES_ROW"), {{"{1}", "<b>x</b>"}});
+    EXPECT_TRUE(row.contains(QStringLiteral(">&lt;b&gt;x&lt;/b&gt;</a>"))) << row.toStdString();
+    // The page's own text is not escaped: without markers it comes back as it is.
+    const QString plain = QStringLiteral("<p>Nothing & nobody</p>");
+    EXPECT_EQ(TfrmWelcomeFrame::PageText(plain, {{"{1}", "A"}}), plain);
+}
